The pyramid window's sketch marks h and hs, but at the base these two lines end at separate points with nothing between them. A pupil cannot see the right triangle that ties hs to h and half of a1. The sketch should show that section of the pyramid with its right angle, and the matching section for the frustum. Existing letters and descriptions stay unchanged.

The sketch draws the height as a hidden line from the centre of the base up to the centre of the top, and hs as a visible line from the middle of the base's front edge up to the middle of the top's front edge. Nothing joins their lower ends. Yet hs follows from h by Pythagoras, with half of a1 as the other short side, and that side is exactly what the drawing lacks. A pupil sees two nearly parallel strokes and has to guess how they belong together.

For the pyramid, top is 0, so m is 1, and tall is 2. In the solid's coordinates before projection, the present lines run from (1, 2, 1) to (1, 0, 1) for the height and from (1, 2, 0) to (1, 0, 1) for hs. They meet at the apex and stay open at the base. I add a hidden line from (1, 2, 1) to (1, 2, 0), which closes the triangle. A right-angle mark at the foot of the height then goes through (1, 1.8, 1), (1, 1.8, 0.8) and (1, 2, 0.8).

For the frustum, top is 1.2, so m is 0.4, and tall is 1.7. Here the height ends at (1, 0, 1) but hs ends at (1, 0, 0.4), so the section is open at the top as well. It is a right trapezoid whose parallel sides are half of a1 and half of a2, and it needs a fourth side between those two upper points. In the pyramid both points are the apex, and the same call would leave a line of zero length in the sketch, so that side is drawn only when frustum is true. I considered dropping a perpendicular from the top's front edge to get a triangle there too, but it would run very close to hs and blur the drawing.

The two joining lines are hidden, like the height, because they are construction lines and not edges. I give them neither Sketch::Base nor Sketch::Inside: the sketch can also be shown without its top or its base, and the section should then stay dashed just as the height does. The mark is a plain line, since its strokes are too short for dashes to read. I add no label for half of a1, because labels can be tied to a text box or to a body's letter, and this length has neither. The description for screen readers names the marked quantities, which do not change, so it stays as it is.

All new points lie inside the outline already drawn, so the scale of the sketch should not change. The new lines start at or to the right of the lower end of hs, while the hs label sits to its left, so they keep clear of it. A test should pin that lines() joins the two lower ends in both variants, that the upper side appears for the frustum only, and that no line of the pyramid has zero length.

@@ -103,6 +103,7 @@
     const double top = frustum ? 1.2 : 0.0;  // a2 as drawn
     const double tall = frustum ? 1.7 : 2.0; // h as drawn
     const double m = (w - top) / 2;          // inset of the top face
+    constexpr double mark = 0.2;             // side of the right-angle mark
     const auto p = [](double x, double y, double z) { return Sketch::oblique(x, y, z / 2); };
     const QPointF base[] = {p(0, tall, 0), p(w, tall, 0), p(w, tall, w), p(0, tall, w)};
     const QPointF cap[] = {p(m, 0, m), p(m + top, 0, m), p(m + top, 0, m + top), p(m, 0, m + top)};
@@ -116,8 +117,23 @@
         s.line(cap[0], cap[1]).line(cap[1], cap[2]).line(cap[2], cap[3]).line(cap[3], cap[0]);
         s.top({cap[0], cap[1], cap[2], cap[3]});
     }
-    s.hidden(p(w / 2, tall, w / 2), p(w / 2, 0, w / 2));
-    s.line(p(w / 2, tall, 0), p(w / 2, 0, m));
+    // The section through the height and hs. In the pyramid it is the right
+    // triangle that gives hs, with h and half of a1 as its short sides; in the
+    // frustum a right trapezoid, whose parallel sides are half of a1 and of a2.
+    const auto section = [&](double y, double z) { return p(w / 2, y, z); };
+    const QPointF foot = section(tall, w / 2); // the height's lower end
+    const QPointF peak = section(0, w / 2);    // and its upper one
+    const QPointF front = section(tall, 0);    // the middle of the base's front edge
+    const QPointF rim = section(0, m);         // and of the top's: the pyramid's apex
+    s.hidden(foot, peak);
+    s.line(front, rim);
+    s.hidden(foot, front);
+    if (frustum)
+        s.hidden(peak, rim);
+    // The right angle at the foot of the height, too small to be dashed.
+    const QPointF corner = section(tall - mark, w / 2 - mark);
+    s.line(section(tall - mark, w / 2), corner);
+    s.line(corner, section(tall, w / 2 - mark));
     s.label("a1", p(w / 2, tall + 0.15, 0), a1.box);
     s.label("h", p(w / 2, tall * (frustum ? 0.62 : 0.45), w / 2) + QPointF(0.14, 0), h.box);
     s.label("hs", p(w / 2, tall * 0.8, 0) + QPointF(-0.22, 0), "");
